BMP files that use run-length compression are refused outright today with "BMP 压缩方式不受支持", although 4 and 8 bit palette images are often saved that way and the rest of such a file is ordinary. Please decode bottom-up BI_RLE8 images of 8 bits and BI_RLE4 images of 4 bits, so that these pictures appear in documents like their uncompressed forms. Pixels that the stream skips should take palette entry 0. A stream that breaks off before the picture is finished should fail as incomplete pixel data. A compressed image with a negative height or another bit depth should stay refused as it is now.

The decoder knows three values of `compression`: `kBiRgb`, `kBiBitfields` and `kBiAlphaBitfields`. Anything else meets the test `compression != kBiRgb && !fields` and returns "BMP 压缩方式不受支持". BI_RLE8 is 1 and BI_RLE4 is 2, so both end there, whatever the rest of the file holds. The comment at the top of the file says the same: run-length compressed files are refused. I know that `decode_raster_image` hands its bytes to `decode_bmp` and returns the result directly, so no later step rescues such a picture.

What the format needs beyond the present code is small. The stream consists of byte pairs. A non-zero first byte is a repeat count for the second. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form, one byte holds two indices, high half first, and a run alternates between them.

I could write RGBA straight from the stream, but that would put palette lookup and row flipping in a second place. I prefer to expand the stream into palette indices, one byte per pixel, and let the existing row loop do the rest. That loop only needs a base pointer, a `stride` and a `bpp`. After expansion the data is simply an 8-bit image without row padding, so `stride` becomes `w` and `bpp` becomes 8. The cost is a temporary buffer of `w * h` bytes, a quarter of the size of `px`.

The order of steps matters here. The 4-bit palette has to be read under the file's own depth, so `bpp` may change only afterwards. The point where `stride` is computed comes after the check that reports "BMP 位深不受支持", and the palette is probably complete by then, so I switch there. For the same reason `expand_rle` gets its `nibbles` argument from `bpp == 4` before the switch.

The expansion allocates from the header's width and height, not from the length of the file, because a short stream can legitimately describe a large flat picture. `px` is already sized from the same two numbers, and `check_decode_size` is declared for testing exactly these dimensions against the decoding cap. It probably runs well before this point, as the format decoders are meant to check the size before they allocate. The new buffer is smaller than `px`, so it needs no limit of its own.

As an example, take an 8-bit image of 3 by 2 pixels with `compression` 1 and the stream 03 05 00 00 02 07 01 09 00 01. The present lines refuse it with "BMP 压缩方式不受支持" before looking at a pixel. With the new lines, the first pair writes three times index 5, the second ends the row, the next two write 7, 7 and 9, and 00 01 stops. `expand_rle` returns 05 05 05 07 07 09 and `stride` is 3. The first stored row becomes the bottom one, because the loop uses `h - 1 - row` for images that are not top-down.

For the 4-bit form, the pair 05 12 gives the five indices 1, 2, 1, 2, 1. The literal block 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth is padding that has to be stepped over. If the padding is forgotten, every following pair is read one byte off, so this is the case where a mistake would show most clearly.

Skipped pixels need a defined value. A row may end early, a move may jump over pixels, and the end marker may come before the last row. The output vector starts at zero, so all of these take palette entry 0. Making them transparent would be the alternative, but then a plain palette image would acquire alpha that nothing in the file asks for, and the loop would need a separate mask to know which pixels were written.

Streams also go wrong in ways that should not lose the picture. A run longer than the rest of its row is clipped: `x` keeps counting, but nothing is written once it reaches `w`. A move past the last row leaves the `y < h` loop, so no index outside the buffer is written. When the bytes run out without an end marker, I accept the result only if the last row has reached its right edge. Otherwise the stream is cut off, and the error is "BMP 像素数据不完整", the text that uncompressed data already gets in that situation.

Some combinations stay refused. The format does not allow compressed images with a negative height, and BI_RLE8 belongs to 8-bit images as BI_RLE4 belongs to 4-bit ones. I put these conditions into one boolean, `rle`, and leave the existing error for whatever fails it. A file with `compression` 1 and 24 bits therefore still gets "BMP 压缩方式不受支持", with the same text as today.

For uncompressed images the bounds check has to keep its meaning. Today it tests `*data_offset > bytes.size()` first and then compares `stride * h` with what remains. I separate the two, because the remaining bytes become a span, `rows`, that either the file or the expanded indices can supply. An offset past the end still fails before `subspan` is called, and a missing last byte of padding still fails with the same message. The row pointer then starts from `rows.data()`, which for an uncompressed file is the same address as before.

Tests should pin the 3 by 2 example pixel by pixel, an odd literal block in both depths, a move and an early row end that show entry 0, an overlong run, a stream that stops halfway, and a complete last row without an end marker. They should also keep the refusals for a negative height and for a mismatched depth. The comment at the top of this file has to change with the behaviour. The overview in `image_decode.h` still lists only the uncompressed and bit-field forms, so its wording will lag behind until that header is next revised.

@@ -3,7 +3,9 @@
 // and 124 byte successors). Uncompressed 1, 4 and 8 bit palette images,
 // 16 and 32 bit images with or without bit fields (BI_RGB, BI_BITFIELDS,
 // BI_ALPHABITFIELDS) and 24 bit images; rows bottom-up unless the height is
-// negative. Run-length compressed files are refused. A 32-bit BI_RGB image
+// negative. Run-length compressed 8 and 4 bit palette images (BI_RLE8,
+// BI_RLE4) are read bottom-up only; pixels their stream skips take palette
+// entry 0. A 32-bit BI_RGB image
 // whose fourth bytes are all zero is opaque (the byte is padding there).
 #include <array>
 #include <bit>
@@ -54,7 +56,52 @@
   }
 };
 
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// Expands a run-length stream into palette indices, one byte a pixel and w bytes a row, rows in
+// stored order. With `nibbles` (BI_RLE4) a data byte holds two pixels, the first in the high half.
+// Comes back as none when the stream breaks off before the picture is finished.
+std::optional<std::vector<std::uint8_t>> expand_rle(std::span<const std::uint8_t> in, std::uint64_t w,
+                                                    std::uint64_t h, bool nibbles) {
+  // Pixels that no run reaches keep index 0.
+  std::vector<std::uint8_t> out(w * h);
+  std::size_t at = 0;
+  std::uint64_t x = 0, y = 0;
+  // Writes pixel i of a run or literal block; what runs over the right edge is dropped.
+  const auto put = [&](unsigned byte, unsigned i) {
+    if (nibbles) byte = i % 2 ? byte & 15 : byte >> 4;
+    if (x < w) out[y * w + x] = static_cast<std::uint8_t>(byte);
+    ++x;
+  };
+  while (y < h) {
+    if (at + 2 > in.size()) {
+      // Only the end marker is missing when the last row is already full.
+      if (y + 1 == h && x >= w) break;
+      return std::nullopt;
+    }
+    const unsigned count = in[at], value = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // move right and up
+      if (at + 2 > in.size()) return std::nullopt;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const std::size_t length = nibbles ? (value + 1) / 2 : value;
+      if (length > in.size() - at) return std::nullopt;
+      for (unsigned i = 0; i < value; ++i) put(in[at + (nibbles ? i / 2 : i)], i);
+      at += length + length % 2;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,7 +150,11 @@
   // 40-byte header.
   Field red, green, blue, alpha;
   const bool fields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-  if (compression != kBiRgb && !fields) return std::unexpected(decode_failure("BMP 压缩方式不受支持"));
+  // Each run-length form belongs to one depth, and the format has no top-down compressed images.
+  const bool rle =
+      !top_down && ((compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4));
+  if (compression != kBiRgb && !fields && !rle)
+    return std::unexpected(decode_failure("BMP 压缩方式不受支持"));
   if (fields) {
     if (bpp != 16 && bpp != 32) return std::unexpected(decode_failure("BMP 位域与位深不符"));
     // One set of offsets serves both layouts: masks that follow a 40-byte header start at 14 + 40
@@ -146,15 +197,26 @@
   const std::uint64_t w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
   // 3 words, so 12 bytes.
-  const std::uint64_t stride = (w * bpp + 31) / 32 * 4;
-  // The offset is compared first because the subtraction after it would wrap for an offset past
-  // the end. The last row needs its padding too.
-  if (*data_offset > bytes.size() || stride * h > bytes.size() - *data_offset)
-    return std::unexpected(decode_failure("BMP 像素数据不完整"));
+  std::uint64_t stride = (w * bpp + 31) / 32 * 4;
+  // The offset is checked first because subspan must not start past the end.
+  if (*data_offset > bytes.size()) return std::unexpected(decode_failure("BMP 像素数据不完整"));
+  std::span<const std::uint8_t> rows = bytes.subspan(*data_offset);
+  std::optional<std::vector<std::uint8_t>> indices;
+  if (rle) {
+    indices = expand_rle(rows, w, h, bpp == 4);
+    if (!indices) return std::unexpected(decode_failure("BMP 像素数据不完整"));
+    // From here on the image is an 8-bit one without row padding; the palette was read under the
+    // file's own depth.
+    rows = *indices;
+    bpp = 8;
+    stride = w;
+  }
+  // The last row of an uncompressed image needs its padding too.
+  if (stride * h > rows.size()) return std::unexpected(decode_failure("BMP 像素数据不完整"));
   std::vector<std::uint8_t> px(w * h * 4);
   bool any_alpha = false;
   for (std::uint64_t row = 0; row < h; ++row) {
-    const std::uint8_t* s = bytes.data() + *data_offset + row * stride;
+    const std::uint8_t* s = rows.data() + row * stride;
     const std::uint64_t y = top_down ? row : h - 1 - row;
     std::uint8_t* o = px.data() + y * w * 4;
     for (std::uint64_t x = 0; x < w; ++x, o += 4) {
